The transform tests check that a world pose follows every change made above an object, but none of their pose checks looks at the change counters `worldStamp()`, `version()` and `hierarchyGeneration()`. Code that keeps a result while a counter reads the same would silently use stale data if a counter failed to move on. Please cover the counters: changes made above an object, an object's own moves and turns, reparenting, new children and activation. The tests should also show that a parent's change leaves a child's `version()` alone, and that a child's move leaves its parent's counters alone.

The table-driven pose test reads `leaf.position()`, applies one change somewhere above, and compares the new position and scale with expected numbers. That catches a stale pose, but nothing in the loop reads a counter. `Transform` offers three of them so that callers can keep results: `worldStamp()` changes whenever the world pose may have changed, `version()` counts changes of the local pose, and `hierarchyGeneration()` moves on when a child is gained or lost or when an object's `activeInHierarchy` changes. Physics uses `version()` to notice teleports.

A counter that misses a change is worse than a wrong pose, because the pose itself still reads correctly. Take the "top moved" row: `top` goes to x = 10 and `leaf` goes from (1, 0, 1) to (11, 0, 1). If `leaf.worldStamp()` stayed at its old value there, the present loop would still pass, because it compares only the position with (11, 0, 1) and the scale with 1. With the new check, `leaf.worldStamp() != stamp` is false while the row says `moves` is true, so the test fails under the trace "top moved".

The existing table is the right place for the changes above an object, since it already walks through moving, turning, scaling and reparenting. A separate test would have to repeat the same steps and the same careful ordering. I give `Case` two more fields, `moves` and `relinks`, with defaults of true and false. Most rows move `leaf` without touching a parent link, so they stay as they are, and only the exceptional rows need to state their values.

The "none" row becomes the control for the stamp. It sets `moves` to false, so the stamp must read the same after a step that does nothing. Without that row, a stamp that moved on at every query would satisfy all the other cases and yet be useless for keeping results. The two `SetParent` rows set both fields to true, because `leaf` lands somewhere else and `mid` also loses or gains a parent.

The order inside the loop matters. The header says that forgetting a world pose stops where the pose is already unknown, so a stamp probably need not move again while nobody has read the pose. The loop already reads `leaf.position()` before the change, and I take the stamp after that read. I compare it straight after `c.apply()`, before the pose is worked out again, so the comparison concerns the change and nothing else.

For `hierarchyGeneration()` I check only that it moves on when a link changes. Its description promises movement in those cases, but it does not promise to stand still on every other occasion, and extra movement would only cost a caller some repeated work. It is also one number shared by every transform, so I compare it with a value taken just before the change and never with a fixed one. The check sits in a braced `if`, which keeps the assertion macro away from any warning about an ambiguous else.

`version()` needs a check in the opposite direction. In the table, `leaf` never has its own local pose set, even though its world position changes in six of the seven rows. Its `version()` must therefore stay the same in every row, and that is precisely what separates it from `worldStamp()`. If the two were ever merged, a parent's move would look like a teleport of the child.

An object's own moves deserve a test of their own, because here the table's rule is reversed: both `version()` and `worldStamp()` must move on. I use an `arm` under a `base` that is placed at x = 3, and I change `arm` through the local setters, the world setters, `Translate` and `Rotate`. Each step really changes the pose. For example, the local position goes from (0, 0, 0) to (0, 0, 1), and the world rotation goes from 45 to 90 degrees about Y. That way the test does not depend on whether setting an equal value counts as a change. The counters of `base` must read the same after each step, since nothing travels up the hierarchy.

I leave scaling out of the own-move cases. The `version()` comment speaks of the local pose, and whether a change of scale is meant to count there still has to be checked. The "top scaled" row does cover scale for the world stamp, where it plainly belongs, because `lossyScale()` is part of the world pose.

The last test covers the two remaining sources of hierarchy changes. Creating `button` under `panel` gives `panel` a child, and switching `panel` off and on again changes `activeInHierarchy` for both objects. I assert the state of `button` as well as the counter, so that a failure tells a missed notification apart from an activation that never reached the child. Only inequality is checked, because how many times the counter moves per change is nobody's concern.

@@ -215,25 +215,84 @@
         std::function<void()> apply;
         Vector3 leafAt;
         float leafScale;
+        // What the change counters must do: leaf's world stamp moves on, and a parent link changes.
+        bool moves = true;
+        bool relinks = false;
     };
     // Each case works on what the earlier ones left behind, so the order matters. After the turn,
     // the offset (1, 0, 1) becomes (1, 0, -1); doubling the scale makes it (2, 0, -2), and adding
     // top's x of 10 gives (12, 0, -2).
     const Case cases[] = {
-        {"none", [] {}, {1, 0, 1}, 1},
+        {"none", [] {}, {1, 0, 1}, 1, false},
         {"top moved", [&] { top.setPosition({10, 0, 0}); }, {11, 0, 1}, 1},
         {"top turned", [&] { top.setRotation(Quaternion::Euler(0, 90, 0)); }, {11, 0, -1}, 1},
         {"top scaled", [&] { top.setLocalScale({2, 2, 2}); }, {12, 0, -2}, 2},
         {"mid moved", [&] { mid.setLocalPosition({0, 1, 0}); }, {12, 2, 0}, 2},
-        {"mid unparented", [&] { mid.SetParent(nullptr, false); }, {0, 1, 1}, 1},
-        {"mid back under top", [&] { mid.SetParent(&top, false); }, {12, 2, 0}, 2},
+        {"mid unparented", [&] { mid.SetParent(nullptr, false); }, {0, 1, 1}, 1, true, true},
+        {"mid back under top", [&] { mid.SetParent(&top, false); }, {12, 2, 0}, 2, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.change);
         (void)leaf.position();  // read before the change, so a stale pose would show
+        const unsigned stamp = leaf.worldStamp(), version = leaf.version();
+        const auto generation = Transform::hierarchyGeneration();
         c.apply();
+        EXPECT_EQ(leaf.worldStamp() != stamp, c.moves);
+        // Only objects above leaf change, so its own local pose has no change to count.
+        EXPECT_EQ(leaf.version(), version);
+        if (c.relinks) {
+            EXPECT_NE(Transform::hierarchyGeneration(), generation);
+        }
         expectNear(leaf.position(), c.leafAt);
         expectNear(leaf.lossyScale(), Vector3::one() * c.leafScale);
+    }
+}
+
+// An object's own move counts in its version and its world stamp, and never in its parent's.
+TEST(TransformTest, OwnMovesCountInVersionAndWorldStamp) {
+    Engine engine;
+    Scene& s = engine.activeScene();
+    Transform& base = s.CreateGameObject("base").transform();
+    Transform& arm = s.CreateGameObject("arm", &base).transform();
+    base.setPosition({3, 0, 0});
+    struct Case {
+        const char* change;
+        std::function<void()> apply;
+    };
+    // Every step gives arm a pose it does not have yet, so each one is a real change.
+    const Case cases[] = {
+        {"local position", [&] { arm.setLocalPosition({0, 0, 1}); }},
+        {"local rotation", [&] { arm.setLocalRotation(Quaternion::Euler(0, 45, 0)); }},
+        {"world position", [&] { arm.setPosition({5, 0, 0}); }},
+        {"world rotation", [&] { arm.setRotation(Quaternion::Euler(0, 90, 0)); }},
+        {"translated", [&] { arm.Translate({0, 0, 1}); }},
+        {"turned", [&] { arm.Rotate({0, 30, 0}); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.change);
+        (void)arm.position();  // the stamp answers for a pose that has been read
+        const unsigned version = arm.version(), stamp = arm.worldStamp();
+        const unsigned baseVersion = base.version(), baseStamp = base.worldStamp();
+        c.apply();
+        EXPECT_NE(arm.version(), version);
+        EXPECT_NE(arm.worldStamp(), stamp);
+        EXPECT_EQ(base.version(), baseVersion);
+        EXPECT_EQ(base.worldStamp(), baseStamp);
+    }
+}
+
+TEST(TransformTest, HierarchyGenerationSeesNewChildrenAndActivation) {
+    Engine engine;
+    Scene& s = engine.activeScene();
+    GameObject& panel = s.CreateGameObject("panel");
+    auto seen = Transform::hierarchyGeneration();
+    GameObject& button = s.CreateGameObject("button", &panel.transform());
+    EXPECT_NE(Transform::hierarchyGeneration(), seen);
+    for (bool active : {false, true}) {
+        seen = Transform::hierarchyGeneration();
+        panel.SetActive(active);
+        EXPECT_EQ(button.activeInHierarchy(), active);
+        EXPECT_NE(Transform::hierarchyGeneration(), seen);
     }
 }
 
